The demo dividends go through a helper that takes only what differs between them, but the demo news and the share base do not. Each news item repeats the whole INSERT and spells out its own CR LF paragraph breaks. The all-shares total is added up by hand, so correcting one class leaves a wrong total marked as derived. Make a news item need only its company, day and paragraphs, and a share base only its company, day and classes, with the total always following from the classes. The rows written for today's demo data must stay exactly the same.

AddDemoCorporateEvents writes three kinds of demo rows, and they are not equally easy to maintain. A dividend goes through AddAction. For Noticia, the function body holds the same INSERT statement twice, once per news item. For BaseAcionaria, it calls AddShares three times, and the caller has to supply the right status each time as well as a total that somebody added up beforehand.

The total is the real weakness. The all-shares row is written with 13044496930 and kDerived, and a comment explains that this number is 7442454142 + 5602042788. Nothing in the code enforces that sum. If someone corrects the preferred total to 5602042789, the present lines still write 13044496930 for all shares, and that row still claims to be derived. The demo database would then contradict itself without any error.

I want the code to do the derivation that the comment only describes. A new helper, AddShareBase, takes the company, the day and a list of classes. It writes one kImported row per class and then one kShares row with their sum and kDerived. With today's inputs it writes 7442454142, 5602042788 and 13044496930, in the same order and with the same statuses as now. With the corrected preferred total of 5602042789, the last row becomes 13044496931 and nobody has to remember to change it.

I considered computing the sum in SQL, with a SELECT over the rows just inserted. That would need a second INSERT form for BaseAcionaria next to the one in AddShares, or a query whose result is passed back to it. The classes are already at hand in the loop, so adding them there is simpler, and AddShares remains the single place that fills the columns. I leave AddShares itself alone: repeating the total as extes and setting emtes to 0 applies to every row, whether imported or derived.

The class totals become int64_t in a small ShareClass struct, because they are counts of whole shares and an integer sum is exact. AddShares takes a double, so I convert at the call. Today's literals are converted to double at the same point, and all three values are far below 2^53, so the double that reaches the statement is unchanged. The explicit casts also show that the conversion is intended, since the values are no longer literals at that point.

For the news, AddNews takes the paragraphs as a list and joins them with "\r\n\r\n". The first item is now one string literal with that separator buried in the middle, explained by a comment in the function body. With the new helper its paragraphs are "Fato relevante" and the sentence that follows it, and the joined text is byte for byte the current one. The second item has a single paragraph, so no separator is added and its text is also unchanged. The accented letters stay as the same hexadecimal escapes, because the program's text is Windows-1252 and SqliteDb converts it when storing. Each escape is still followed by a backslash or by a letter that is not a hexadecimal digit, so putting the sentence into one literal does not alter how it is read.

Both helpers have edge cases that the demo data does not reach. An empty list of classes would write a single all-shares row of 0, and an empty first paragraph would leave no separator in front of the next one. I see no reason to handle either, because the helpers are in the anonymous namespace and their arguments are fixed demo content. The seq of a news item stays 0 in the statement, as now. Two items for the same company on the same day would therefore share a seq, but the two demo items belong to different companies and fall on different days.

Little else has to change. The list parameters need the initializer_list and string_view headers. The local variable for the share base's day had to serve three calls; with one call the date can go straight into it. The server tool calls AddDemoCorporateEvents with just the database, and that signature does not change. The statements also run in the same order, so the second company is still looked up after the first news item is inserted.

A test should build the demo catalogue, add the corporate events and read both tables back. For BaseAcionaria it should expect exactly three rows for the company on 2023-12-31, with the totals above, stattot equal to kImported for the two classes and to kDerived for all shares, and the all-shares total equal to the sum of the other two. For Noticia it should compare the complete text of both items, including the one CR LF CR LF sequence in the first and none in the second. Those checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -7,7 +7,9 @@
 #include "server/demo_corporate.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/sqlite_db.h"
 #include "toolbox/dates.h"
@@ -24,6 +26,12 @@
 constexpr int64_t kPreferred = 3;
 constexpr int64_t kImported = 2;
 constexpr int64_t kDerived = 5;
+
+// One class of a company's shares and its number of shares.
+struct ShareClass {
+  int64_t idclass;
+  int64_t total;
+};
 
 // The day numbers come from the dates library, the same numbering the demo prices use in dia.
 int64_t Day(int year, int month, int day) { return DayNumberFromDate({year, month, day})->value; }
@@ -45,12 +53,33 @@
          {SeriesOf(db, ticker), udex, tipo, kReal, valor, udex - 10, udex + 30, key});
 }
 
+void AddNews(SqliteDb& db, int64_t emp, int64_t day, std::initializer_list<std::string_view> paragraphs) {
+  // Two CR LF pairs separate one paragraph from the next; none follows the last.
+  std::string txt;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!txt.empty()) txt += "\r\n\r\n";
+    txt += paragraph;
+  }
+  db.Run("INSERT INTO Noticia (emp, dia, seq, txt) VALUES (?, ?, 0, ?)", {emp, day, txt});
+}
+
 void AddShares(SqliteDb& db, int64_t emp, int64_t day, int64_t idclass, double total, int64_t status) {
   // The total is repeated as extes with status kDerived, while emtes is 0 and statem copies the
   // status given.
   db.Run("INSERT INTO BaseAcionaria (emp, dia, source, idclass, total, stattot, emtes, statem, extes, statex) "
          "VALUES (?, ?, 0, ?, ?, ?, 0, ?, ?, ?)",
          {emp, day, idclass, total, status, status, total, kDerived});
+}
+
+void AddShareBase(SqliteDb& db, int64_t emp, int64_t day, std::initializer_list<ShareClass> classes) {
+  // Each class is an imported row. The all-shares row follows them and is marked derived because
+  // it is their sum.
+  int64_t sum = 0;
+  for (const ShareClass& shareClass : classes) {
+    AddShares(db, emp, day, shareClass.idclass, static_cast<double>(shareClass.total), kImported);
+    sum += shareClass.total;
+  }
+  AddShares(db, emp, day, kShares, static_cast<double>(sum), kDerived);
 }
 
 }  // namespace
@@ -61,19 +90,11 @@
   AddAction(db, "PETR3", Day(2023, 8, 21), kCashDividend, 1.149304, "ZOR-7A2E9D4B-1C3F-4B8E-A6D2-0E5F9C1B7D42");
   AddAction(db, "ITUB4", Day(2023, 12, 1), kCashDividend, 0.0177, "ZOR-C41B8E2F-6D9A-4F3C-8B7E-2A1D5C9E6F53");
   const int64_t petr = CompanyOf(db, "PETR");
-  // The text separates its paragraphs with CR LF pairs.
-  db.Run("INSERT INTO Noticia (emp, dia, seq, txt) VALUES (?, ?, 0, ?)",
-         {petr, Day(2023, 8, 3),
-          std::string("Fato relevante\r\n\r\nO Conselho de Administra\xE7\xE3o aprovou a distribui\xE7\xE3o de "
-                      "dividendos intermedi\xE1rios.")});
-  db.Run("INSERT INTO Noticia (emp, dia, seq, txt) VALUES (?, ?, 0, ?)",
-         {CompanyOf(db, "VALE"), Day(2023, 12, 14), std::string("Assembleia geral extraordin\xE1ria convocada.")});
-  const int64_t day = Day(2023, 12, 31);
-  AddShares(db, petr, day, kCommon, 7442454142, kImported);
-  AddShares(db, petr, day, kPreferred, 5602042788, kImported);
-  // The all-shares row is marked derived because it is the sum of the two classes: 7442454142 +
-  // 5602042788 = 13044496930.
-  AddShares(db, petr, day, kShares, 13044496930, kDerived);
+  AddNews(db, petr, Day(2023, 8, 3),
+          {"Fato relevante",
+           "O Conselho de Administra\xE7\xE3o aprovou a distribui\xE7\xE3o de dividendos intermedi\xE1rios."});
+  AddNews(db, CompanyOf(db, "VALE"), Day(2023, 12, 14), {"Assembleia geral extraordin\xE1ria convocada."});
+  AddShareBase(db, petr, Day(2023, 12, 31), {{kCommon, 7442454142}, {kPreferred, 5602042788}});
   scope.Commit();
 }
 
